The code that builds the error boxes is harder to follow than its job needs. The line breaker for system texts uses nested loops with two separate ways of recognising the last line. Joining lines needs an inner scan, and the caller then measures the text again. Retry and Skip are described by a flag that is tested twice, and each of the three box functions fetches the last error for itself. Please simplify this so that each rule is stated once. Callers must get the same boxes, lines, button results and signatures as today.

The three public box functions all do the same thing today. Each one calls platform::GetLastError(), passes the result to ShowBox together with the message and file name, and ends with a bare true or false. The comment explaining why the error is read so early sits above ShowErrorBox only, although the rule applies to all three. A fourth box function could easily get that wrong, because nothing in ShowBox insists on an error read before the wait.

I want that rule to live in ShowBox itself. Its first statement becomes the GetLastError call, ahead of TakeScreen, and the explanation moves to the comment above it. This is safe because nothing between a wrapper's entry and the start of ShowBox can change the last error: the wrapper only passes pointers and a short list of enumerators. The value is still captured before the wait for ScreenLock, which is the point of the existing comment.

The second awkward part is retrySkip. ShowBox tests it once to work out that there are 2 buttons or 1, and again to append the matching texts. The count and the texts are therefore two statements of the same fact, and they have to be kept in step by hand. If they ever disagreed, the host would treat the wrong items as buttons, since the buttons are the last items of the list.

Passing the buttons themselves removes that risk. With a std::initializer_list of MessageId, AskRetrySkip asks for MsgRetry and MsgSkip, and the other two functions ask for MsgOk. The count comes from the size of the list and one loop appends the texts. The call sites also become readable, where a trailing false says nothing about what the user sees. I considered an enum with two box kinds, but ShowBox would still need a branch to translate it into texts and a count.

The room left for system lines must not change. The limit passed to SystemErrorLines is PromptItemCapacity minus one for the separator and minus the buttons. With a capacity of 100 this gives 97 for the retry box and 98 for the OK box, under the present code and the new code alike. AskRetrySkip keeps its mapping as well: a result of 0 stays 0, and anything else, including the -1 returned when TakeScreen refuses, becomes 2.

JoinLines is the next piece. At a line break it scans ahead with a second index to find the end of the run, then decides whether a space is needed by looking at the characters on both sides. The same decision can be made in one pass by remembering that a break was just skipped. When the next ordinary character arrives, a space goes in first if something has been written already, the last written character is not a space and the new one is not a space either.

The case where a run of breaks ends the text needs no test of its own in that form. The loop finishes without meeting another character, so no space is written. Writing in place also stays safe: a space is added only after at least one break character has been skipped, so the write position is still behind the read position and no unread character is overwritten.

For example, "one\r\ntwo" currently copies three characters, finds that the run ends at index 5, adds a space and continues with "two", which gives "one two". The new loop skips both break characters, reaches the "t" with the flag set, writes the space and then the letter, and gives the same seven characters. For "one \r\ntwo" the last written character is already a space, so both forms give "one two" with a single space.

JoinLines knows the final length when it finishes, yet SystemTextLines calls std::strlen straight afterwards to find it again. Returning the length lets the caller use it directly for the CharToOemBuffA call. The trimming just before it stays as it is, because it is already a single line.

The line breaker in SystemTextLines is where the logic is hardest to read. The inner loop stops either at a space or terminator more than kLineWidth characters from the start, or at a terminator closer than that, and only the first case sets end. A last line therefore appears in two ways, as a null end or as an end that points at the terminator, and the code after the loop has to check for both. In fact there is one question: where is the first space past the width, or failing that the end of the text?

I put that into a small helper, EndLine, which advances to that point, turns a space into a terminator and returns the start of the next line. After the last line it returns the text's own terminator. The outer loop then only records a line and moves on while there is text left and room in the list. The comparison keeps its exact bound: a space at offset 40 does not end a line, and a space at offset 41 does.

Take "The process cannot access the file because it is being used by another process". The space after "file" is at offset 34, which is too early, and the one after "because" is at offset 42, so both versions make a first line of 42 characters. The rest has 35 characters. Today that leaves end null and the function returns after storing the line. With EndLine the scan reaches the terminator and returns it, and the loop stops. Two items are stored either way.

A full list needs care, because capacity is checked today after the end is found but before the space is overwritten. In the new loop the check comes before EndLine is called for a line, so a line that does not fit is neither stored nor cut. SystemErrorLines also becomes more direct: when FormatMessageA gives nothing usable, it currently empties the buffer and calls SystemTextLines just to add no lines. Calling it only for a length above 0 and below kTextSize says the same. The one difference is that the scratch buffer is then no longer emptied, as is already the case for ERROR_SUCCESS, and no item points into it.

Tests should pin the results rather than the structure. Useful cases are spaces at offsets 40 and 41, a long word with no space, break runs at the start and between words, a list that fills up midway, and an error code without a text. For the boxes, I would check the item order and button count for both kinds, and that the last error set before the call is the one whose text appears. The existing prompt tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "prompts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/run_state.h"
 #include "host/messages.h"
@@ -24,26 +25,38 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Drops the line breaks inside the text; a break between two words leaves
-// one space so that the words stay apart.
-void JoinLines(char* text) {
+// one space so that the words stay apart. Returns the new length.
+size_t JoinLines(char* text) {
   size_t write = 0;
-  for (size_t read = 0; text[read];) {
-    if (!IsLineBreak(text[read])) {
-      text[write++] = text[read++];
+  bool afterBreak = false;
+  for (const char* read = text; *read != 0; ++read) {
+    if (IsLineBreak(*read)) {
+      afterBreak = true;
       continue;
     }
-    size_t end = read;
-    while (IsLineBreak(text[end])) ++end;
-    if (write > 0 && text[write - 1] != ' ' && text[end] != 0 && text[end] != ' ')
-      text[write++] = ' ';
-    read = end;
+    if (afterBreak && write > 0 && text[write - 1] != ' ' && *read != ' ') text[write++] = ' ';
+    afterBreak = false;
+    text[write++] = *read;
   }
   text[write] = 0;
+  return write;
+}
+
+// Ends the line that begins at `start` at its first space past kLineWidth.
+// Returns the start of the next line; after the last one, the text's end.
+char* EndLine(char* start) {
+  char* end = start;
+  while (*end != 0 && (*end != ' ' || end - start <= kLineWidth)) ++end;
+  if (*end != 0) *end++ = 0;
+  return end;
 }
 
 // Shows one box under ScreenLock: title, [file name, separator,] message,
-// the system text for `error`, separator, buttons.
-int ShowBox(DWORD error, const char* message, const char* fileName, bool retrySkip) {
+// the system text for the thread's last error, separator, `buttons`. The
+// error is read before waiting, so that nothing done on the way (the wait
+// included) can change which error the box shows. -1 when not shown.
+int ShowBox(const char* message, const char* fileName, std::initializer_list<MessageId> buttons) {
+  const DWORD error = platform::GetLastError();
   bool held;
   if (!TakeScreen(&held)) return -1;
 
@@ -56,17 +69,12 @@
     items[count++] = kSeparator;
   }
   items[count++] = message;
-  int buttons = retrySkip ? 2 : 1;
-  SystemErrorLines(error, text, items, &count, PromptItemCapacity - 1 - buttons);
+  const int buttonCount = static_cast<int>(buttons.size());
+  SystemErrorLines(error, text, items, &count, PromptItemCapacity - 1 - buttonCount);
   items[count++] = kSeparator;
-  if (retrySkip) {
-    items[count++] = Msg(MsgRetry);
-    items[count++] = Msg(MsgSkip);
-  } else {
-    items[count++] = Msg(MsgOk);
-  }
+  for (MessageId button : buttons) items[count++] = Msg(button);
   int result = Host.Message(Host.ModuleNumber, MessageWarning | MessageLeftAlign, nullptr, items,
-                            count, buttons);
+                            count, buttonCount);
 
   GiveScreen(held);
   return result;
@@ -93,25 +101,14 @@
   text[kTextSize - 1] = 0;
   size_t length = std::strlen(text);
   while (length > 0 && IsTrailingJunk(text[length - 1])) text[--length] = 0;
-  JoinLines(text);
-  length = std::strlen(text);
+  length = JoinLines(text);
   if (length > 0) platform::CharToOemBuffA(text, text, static_cast<DWORD>(length));
 
+  // When the list is full, the rest is cut.
   char* start = text;
-  while (*start != 0) {
-    char* end = nullptr;
-    for (char* p = start;; ++p) {
-      if ((*p == ' ' || *p == 0) && p - start > kLineWidth) {
-        end = p;
-        break;
-      }
-      if (*p == 0) break;
-    }
-    if (*count >= capacity) return;  // the list is full: the rest is cut
+  while (*start != 0 && *count < capacity) {
     items[(*count)++] = start;
-    if (end == nullptr || *end == 0) return;
-    *end = 0;
-    start = end + 1;
+    start = EndLine(start);
   }
 }
 
@@ -120,20 +117,17 @@
   if (error == ERROR_SUCCESS) return;
   DWORD length = platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, text, kTextSize, nullptr);
-  if (length == 0 || length >= kTextSize) text[0] = 0;
-  SystemTextLines(text, items, count, capacity);
+  if (length > 0 && length < kTextSize) SystemTextLines(text, items, count, capacity);
 }
 
-// The error is read before waiting, so that nothing done on the way (the
-// wait included) can change which error the box shows.
 void ShowErrorBox(const char* message) {
-  ShowBox(platform::GetLastError(), message, nullptr, false);
+  ShowBox(message, nullptr, {MsgOk});
 }
 
 void ShowFileErrorBox(const char* message, const char* fileName) {
-  ShowBox(platform::GetLastError(), message, fileName, false);
+  ShowBox(message, fileName, {MsgOk});
 }
 
 int AskRetrySkip(const char* message, const char* fileName) {
-  return ShowBox(platform::GetLastError(), message, fileName, true) == 0 ? 0 : 2;
+  return ShowBox(message, fileName, {MsgRetry, MsgSkip}) == 0 ? 0 : 2;
 }
